When the vassal process exits with a non-zero status that is a multiple of 256, its parent sees exit code 0 and takes the failure for a success. Such a status should reach the parent as a failure, while other statuses keep the exit code they give today.

`exit_process` flushes the stdio streams and hands its `int status` straight to `::_exit`. The signature accepts any `int`, but a parent that reads the exit code through `waitpid` and `WEXITSTATUS` gets only the low eight bits. A status such as 256 is non-zero, so it means failure to the code that passes it, yet its low byte is zero and the parent reads success. One way to arrive at such a value is to forward a raw wait status: a child that exits with 1 is encoded as 256 on Linux. Whether a caller does that today still has to be checked, but the function should not turn a failure into a success in any case.

I want to correct only the statuses whose meaning is lost. Clamping everything above 255 to 255 would also change values that already arrive as failures: 257 is seen as 1 today and would become 255. Rejecting out-of-range values with a check is worse, because this is the last step of the process and an error raised here could prevent the orderly exit. So a small helper next to the other file-local constant replaces a non-zero status with 1 when its low byte is zero, and returns any other status as it is.

With 256, the present code gives the parent exit code 0, and the new code gives it 1. The same holds for 512 and for -256, whose low byte is also zero. With 3, the parent reads 3 before and after. A status of -1 still arrives as 255, and a real 0 stays 0, because the helper tests for non-zero first.

The flush stays ahead of the exit, and the signature does not change. A test should fork, call `exit_process` in the child and compare `WEXITSTATUS` in the parent for 0, 3, -1, 256 and -256, so that it pins down both the corrected statuses and the ones that pass through.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr std::string_view kCollectionLabel = "test collection";
+
+// The parent process gets only these bits of an exit status.
+constexpr int kExitStatusMask = 0xff;
+// Stands in for a failure that those bits cannot express.
+constexpr int kGenericFailureStatus = 1;
+
+// A non-zero status with a zero low byte (256, say) would reach the parent as a success.
+int reported_exit_status(int status) {
+  if (status != 0 && (status & kExitStatusMask) == 0) {
+    return kGenericFailureStatus;
+  }
+  return status;
+}
 }
 
 VassalSettings vassal_settings(const live::RunConfig& run, const VassalProcessFacts& facts) {
@@ -91,7 +104,7 @@
 
 void SessionVassalProcess::exit_process(int status) {
   std::fflush(nullptr);
-  ::_exit(status);
+  ::_exit(reported_exit_status(status));
 }
 
 CollectedGraph SessionVassalProcess::collected_graph() {
